The start-up tests check how the Datei items read, but they never choose them. If "Einstellungen" or "Beenden" stopped reaching the shell, or a close box stopped working, these tests would still pass. Please cover what the two Datei items and the main window's close box ask of the shell, and which of them end the main loop. Also cover that the settings dialog shows what the file holds, and that closing it saves nothing. The pedal and gearing windows should each be shown to be made once and reused, with the gearing checks separate from the Datei test. Keep the existing checks.

The start-up tests look at the menus from the outside. The Datei test counts two menus and two items and compares their texts, but no test triggers "Einstellungen" or "Beenden". An item with the right text and a broken connection would therefore pass, and so would a main window whose close box no longer tells the shell anything. For a user, those two items and the close box are the first things to try after the program starts.

The program routes these requests in one way. A menu choice or a close request becomes a UiEvent in shell.events, pollEvent hands out the oldest one, and dispatchEvent acts on it as the first stage of runFrame. So there are two separate things to verify: that the request arrives as the right event, and that the shell then does the right thing with it. A test that only looked at the end result would not tell me which half had failed.

I want one parameterised case for the main window's requests, since all three have the same shape. Each case holds a name, an action on the shell, the expected event kind, the item number if there is one, and whether the request ends the program. The item number is optional because a close request has no menu item, and I don't want to pin whatever value that field happens to hold there.

Take "Beenden" as an example. Today nothing triggers it, so no assertion depends on its effect. In the new case, triggering it must yield an event of kind menuChoice, with window kMainWindowNumber, which is 0, and item kQuitMenuItem, which is 1. The next poll must yield kind none. The case then puts the event back and expects runFrame to return false. For "Einstellungen" the item is kSettingsMenuItem, which is 0, and runFrame must return true.

Putting the event back is deliberate. pollEvent removes the event it returns, so the frame would otherwise find an empty queue and return true even for "Beenden". Because the second poll has already come back with kind none, the event I push is the only one in the queue, and the frame acts on exactly that one. The alternative is a second start-up for the second half, which repeats the set-up for no gain.

The close box case calls close() on the main window and expects false, because the window leaves the decision to the shell. Before the event is handed back, the main window must still be visible and the settings window must still be hidden. That pins the rule that a request does nothing by itself. After the frame I check only the return value, because the shell may release its windows when it ends, and the case should not depend on that.

Events that are already waiting could spoil all of this. I expect the queue to be empty after a start, but focus changes in the settings dialog are also reported as control activity, so an open dialog can add events of its own. A small helper therefore polls until kind none comes back, and the tests call it before making their request. It goes through pollEvent rather than taking from the queue directly, so that anything the window system still has to deliver is drained as well.

The settings dialog fits into the two tests that already guard the file. In the one without a file, I open the dialog after the three frames and before shutDown, so the existing check that no file exists also covers opening it. In the one with a file, the fields must read 1234 for the tyre and 7 for the nitro, with rpmLimit at its default. The test's comparisons after shutDown then also show that filling the fields leaves the file alone.

I read the fields through settingsFromFields and compare only integers. The gear and axle ratios pass through text as floats, and the volume sits on a slider. Exact equality there would probably hold, but it would test number formatting, which is not what a start-up test is about.

Closing the dialog needs a case where saving would be noticeable. If the fields and the live settings were equal, a close that wrongly saved could go undetected in the live values. So the test starts without a file and then writes one with Reifen = 1234. The dialog shows 1234, while the live settings still hold the default of 2000. After the close request is worked off, the live settings must still be the defaults and the file's write time must not have moved. Opening the dialog once more shows that closing only hid it.

In that test close() must also return false and leave the dialog visible until the shell acts. Hiding the dialog can itself queue focus activity, so the test dispatches until the queue is empty instead of assuming a single event. Every dispatch must return true, because a close request for the dialog must not end the program.

One more case covers a burst. "Einstellungen" and "Beenden" are chosen back to back, before any frame runs. The first frame must return true with the dialog showing, and the second must return false. Events the dialog queues while it opens come after the waiting "Beenden", so the order is determined. This catches a shell that swallows a second choice or works off several events in one frame.

The two Extras windows need the same check, and today the code for it stands twice, once for "Pedale..." and once inside the Datei test for "Getriebediagramm". A function template taking the unique_ptr serves both. It also hides the window, triggers the item again and compares the pointer, which neither present version does. The pedal title check stays in its own test. For the gearing window, hiding probably also stores its place in the preferences, so the test environment's handling of those still has to be confirmed. The Datei test looked the gearing item up through the menu bar's second entry, so it now checks that this entry's menu is the one extrasMenu() returns, and no link is lost.

Two smaller consequences follow. itemNamed has to move up beside sameSettings, because the settings file tests now need it, and its body stays as it is. The helpers that use ASSERT return only from themselves, so callers that go on to use a window wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would turn into a crash instead of a readable failure.

@@ -1,7 +1,9 @@
 /*
  * Starts the shell through ShellFixture and checks what a fresh start leaves behind: the engine's
  * first state, the settings file read but never written, the fixed and centred main window, the
- * menus and their Alt letters, and the windows made only on demand. requireFacility is tested on a
+ * menus and their Alt letters, and the windows made only on demand. From there it follows what the
+ * Datei items, the close boxes and the pedal and gearing items do: the event queued, the window
+ * shown or hidden, and whether the main loop goes on. requireFacility is tested on a
  * hand-built shell to show that a failure reports its message and releases the main window and
  * dashboard. The sound failure runs in a death-test child process, where OpenAL Soft is given an
  * unknown backend before anything else starts.
@@ -20,6 +22,7 @@
 #include <ostream>
 
 #include "app/input/pedal_window.h"
+#include "app/ui_event.h"
 #include "app/window/main_window.h"
 #include "app/window/surface_widget.h"
 #include "gearing/gearing_window.h"
@@ -34,6 +37,41 @@
     return a.gearRatio == b.gearRatio && a.axleRatio == b.axleRatio &&
            a.tyreCircumferenceMm == b.tyreCircumferenceMm && a.rpmLimit == b.rpmLimit &&
            a.nitroStrength == b.nitroStrength && a.volumePercent == b.volumePercent;
+}
+
+/// The item of `items` that reads `text` without its Alt letter's "&"; null when there is none.
+QAction* itemNamed(const QList<QAction*>& items, const char* text) {
+    for (QAction* item : items) {
+        // Every '&' is removed before comparing, so callers pass the visible text; "Pedale..." is
+        // written with three dots.
+        if (item->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes every pending event, so that the next one is the test's own.
+void discardPendingEvents(Shell& shell) {
+    while (pollEvent(shell).kind != UiEventKind::none) {
+    }
+}
+
+/// Chooses the Datei item that reads `text`; the shell acts on it at its next event.
+void chooseFromDatei(Shell& shell, const char* text) {
+    const QList<QAction*> menus = shell.mainWindow->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    QAction* item = itemNamed(menus[0]->menu()->actions(), text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+}
+
+/// Chooses "Einstellungen" and lets the shell act on that one event.
+void openSettingsDialog(Shell& shell) {
+    discardPendingEvents(shell);
+    chooseFromDatei(shell, "Einstellungen");
+    ASSERT_TRUE(dispatchEvent(shell));
+    ASSERT_TRUE(shell.settingsWindow->isVisible());
 }
 
 struct StartRpmCase {
@@ -76,8 +114,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(runFrame(shell));
     }
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(shell));
     shutDown(shell);
-    // Neither reading the defaults nor shutDown creates the settings file.
+    // Reading the defaults, opening the dialog and shutDown all leave the file uncreated.
     EXPECT_FALSE(std::filesystem::exists(settingsPath_));
 }
 
@@ -93,6 +132,13 @@
     EXPECT_EQ(shell.settings.nitroStrength, 7);
     // A key absent from the file keeps its default value.
     EXPECT_EQ(shell.settings.rpmLimit, defaultDriveSettings().rpmLimit);
+
+    // The dialog's fields show the same values, and filling them does not touch the file either.
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(shell));
+    const DriveSettings fields = shell.settingsWindow->settingsFromFields();
+    EXPECT_EQ(fields.tyreCircumferenceMm, 1234);
+    EXPECT_EQ(fields.nitroStrength, 7);
+    EXPECT_EQ(fields.rpmLimit, defaultDriveSettings().rpmLimit);
     shutDown(shell);
 
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath_), writtenAt);
@@ -129,28 +175,37 @@
     EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
 }
 
-/// The item of `items` that reads `text` without its Alt letter's "&"; null when there is none.
-QAction* itemNamed(const QList<QAction*>& items, const char* text) {
-    for (QAction* item : items) {
-        // Every '&' is removed before comparing, so callers pass the visible text; "Pedale..." is
-        // written with three dots.
-        if (item->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
-            return item;
-        }
-    }
-    return nullptr;
+/// Chooses the Extras item that reads `text` and checks that this makes the window held in
+/// `window`, and that a later choice shows that same window again instead of making another.
+template <typename Window>
+void expectItemOpensItsOneWindow(Shell& shell, const char* text,
+                                 const std::unique_ptr<Window>& window) {
+    QAction* item = itemNamed(shell.mainWindow->extrasMenu()->actions(), text);
+    ASSERT_NE(item, nullptr) << text;
+    // The window does not exist until its menu item is triggered.
+    EXPECT_EQ(window, nullptr) << text;
+    item->trigger();
+    ASSERT_NE(window, nullptr) << text;
+    EXPECT_TRUE(window->isVisible()) << text;
+
+    const Window* const first = window.get();
+    window->hide();
+    item->trigger();
+    ASSERT_EQ(window.get(), first) << text;
+    EXPECT_TRUE(window->isVisible()) << text;
 }
 
 TEST_F(StartUp, ExtrasPedaleOpensThePedalWindowMadeOnlyThen) {
     Shell& shell = startedShell();
-    QAction* pedals = itemNamed(shell.mainWindow->extrasMenu()->actions(), "Pedale...");
-    ASSERT_NE(pedals, nullptr);
-    // The pedal window does not exist until its menu item is triggered.
+    ASSERT_NO_FATAL_FAILURE(expectItemOpensItsOneWindow(shell, "Pedale...", shell.pedalWindow));
+    EXPECT_EQ(shell.pedalWindow->windowTitle(), QStringLiteral("Pedale"));
+    EXPECT_EQ(shell.gearingWindow, nullptr);
+}
+
+TEST_F(StartUp, ExtrasGetriebediagrammOpensTheGearingWindowMadeOnlyThen) {
+    Shell& shell = startedShell();
+    expectItemOpensItsOneWindow(shell, "Getriebediagramm", shell.gearingWindow);
     EXPECT_EQ(shell.pedalWindow, nullptr);
-    pedals->trigger();
-    ASSERT_NE(shell.pedalWindow, nullptr);
-    EXPECT_TRUE(shell.pedalWindow->isVisible());
-    EXPECT_EQ(shell.pedalWindow->windowTitle(), QStringLiteral("Pedale"));
 }
 
 TEST_F(StartUp, MenuDateiHoldsEinstellungenAndBeendenAsPlainTextAndExtrasFollowsIt) {
@@ -159,13 +214,8 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("E&xtras"));
-    QAction* gearing = itemNamed(menus[1]->menu()->actions(), "Getriebediagramm");
-    ASSERT_NE(gearing, nullptr);
-    // The gearing window is made only when it is first opened.
-    EXPECT_EQ(shell.gearingWindow, nullptr);
-    gearing->trigger();
-    ASSERT_NE(shell.gearingWindow, nullptr);
-    EXPECT_TRUE(shell.gearingWindow->isVisible());
+    // The entry in the bar opens the very menu that extrasMenu() hands out.
+    EXPECT_EQ(menus[1]->menu(), shell.mainWindow->extrasMenu());
     const QList<QAction*> items = menus[0]->menu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Einstellungen"));
@@ -178,6 +228,49 @@
         EXPECT_FALSE(item->isCheckable());
     }
 }
+
+struct RequestCase {
+    const char* name;
+    void (*make)(Shell& shell);
+    UiEventKind kind;
+    std::optional<int> item;  // only a menu choice has one
+    bool endsProgram;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowRequest : public ShellFixture, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(MainWindowRequest, IsOneEventAndEndsTheMainLoopOnlyWhenItAsksTo) {
+    Shell& shell = startedShell();
+    discardPendingEvents(shell);
+    GetParam().make(shell);
+
+    const UiEvent event = pollEvent(shell);
+    EXPECT_EQ(event.kind, GetParam().kind);
+    EXPECT_EQ(event.window, kMainWindowNumber);
+    if (GetParam().item) {
+        EXPECT_EQ(event.item, *GetParam().item);
+    }
+    EXPECT_EQ(pollEvent(shell).kind, UiEventKind::none);
+    // The request alone changes nothing; that is left to the shell.
+    EXPECT_TRUE(shell.mainWindow->isVisible());
+    EXPECT_FALSE(shell.settingsWindow->isVisible());
+
+    // Handed back, the event is the one the next frame acts on.
+    shell.events.push(event);
+    EXPECT_EQ(runFrame(shell), !GetParam().endsProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MainWindowRequest,
+    testing::Values(
+        RequestCase{"Einstellungen", [](Shell& shell) { chooseFromDatei(shell, "Einstellungen"); },
+                    UiEventKind::menuChoice, kSettingsMenuItem, false},
+        RequestCase{"Beenden", [](Shell& shell) { chooseFromDatei(shell, "Beenden"); },
+                    UiEventKind::menuChoice, kQuitMenuItem, true},
+        RequestCase{"CloseBox", [](Shell& shell) { EXPECT_FALSE(shell.mainWindow->close()); },
+                    UiEventKind::closeRequest, std::nullopt, true}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // The underlined letter of an entry: the one after its single "&" ("&&" is a plain ampersand).
 std::optional<QChar> mnemonicOf(const QString& text) {
@@ -244,6 +337,40 @@
     // Only the two opposite corners are sampled to check that the surface starts black.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(565, 219), qRgb(0, 0, 0));
+}
+
+TEST_F(StartUp, ClosingTheSettingsDialogHidesItAndSavesNothing) {
+    Shell& shell = startedShell();
+    // Written after the start, the file gives the fields a value that the live settings lack, so
+    // a close that saved would show in them.
+    std::ofstream(settingsPath_, std::ios::binary) << "Reifen = 1234\r\n";
+    const auto writtenAt = std::filesystem::last_write_time(settingsPath_);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog(shell));
+    EXPECT_EQ(shell.settingsWindow->settingsFromFields().tyreCircumferenceMm, 1234);
+
+    discardPendingEvents(shell);
+    EXPECT_FALSE(shell.settingsWindow->close());
+    EXPECT_TRUE(shell.settingsWindow->isVisible()) << "closed without the shell";
+    // Hiding the dialog may queue focus changes of its controls; they are worked off too.
+    while (!shell.events.empty()) {
+        ASSERT_TRUE(dispatchEvent(shell));
+    }
+    EXPECT_FALSE(shell.settingsWindow->isVisible());
+    EXPECT_TRUE(sameSettings(shell.settings, defaultDriveSettings()));
+    EXPECT_EQ(std::filesystem::last_write_time(settingsPath_), writtenAt);
+
+    // The dialog was only hidden and opens again.
+    openSettingsDialog(shell);
+}
+
+TEST_F(StartUp, TwoChoicesAtOnceAreTakenOneAFrame) {
+    Shell& shell = startedShell();
+    discardPendingEvents(shell);
+    chooseFromDatei(shell, "Einstellungen");
+    chooseFromDatei(shell, "Beenden");
+    ASSERT_TRUE(runFrame(shell));
+    EXPECT_TRUE(shell.settingsWindow->isVisible());
+    EXPECT_FALSE(runFrame(shell));
 }
 
 TEST_F(StartUp, AFailedFacilityShowsItsMessageAndReleasesEverything) {
